Compute_Directions works out the life point, but Return_Natal_Houses and Return_Houses do not give its house, because the life point's entry in Points_1 is never set. Make the directed chart carry the life point there, so its houses can be read like any other entry's.

Compute_Directions fills Cusps_1 and Cusps_2, then calls Houses_Of_Points twice on Points_1, once with the natal cusps and once with the directed ones. Houses_Of_Points covers entries 0 to 43, and entry 43, kLifePointEntry, is the slot reserved for the life point. kLastEntry is 42, and the computed value goes only into d.Life_Point. Both lookups therefore run on whatever longitude entry 43 already holds, which is probably its default of 0.

I want to write the life point into that entry just before the two lookups, so the existing calls produce its houses. Raising kLastEntry to 43 would be wrong, because that constant also keeps row and column 43 of the aspect matrix empty, and the life point moves at its own rate rather than by the arc. Calling House_Of_Lon separately would need new places for the results, although both house arrays already have an element 43. A small helper replaces the whole entry, so nothing from an earlier date survives in it. It sets the declination to kNoDeclination, because the life point has only a longitude, and then derives the degree and sign fields.

Take an event 10958 days after the birth, which puts the life point at about 128.577. Suppose natal cusps 5 and 6 lie at 350 and 20, and cusps 9 and 10 at 110 and 140. With entry 43 at longitude 0, Return_Natal_Houses[43] is 5 today, the house holding 0 Aries. With the life point in place it becomes 9, and the entry reads 8 degrees of sign 5. If natal cusp 8 is at 80, the arc of about 30 degrees moves it to about 110 and cusp 9 to about 140, so Return_Houses[43] becomes 8.

The matrix keeps its bounds, and the star table takes only entries 0 to 42, so neither gains a row. If the house system is refused and the cusps are all equal, the house is 0, as for any entry. The window program works on the shared Mainvar7() state, so it still has to be checked that no drawing loop there reaches entry 43 of Points_1 unintentionally. A test should pin that entry's longitude to d.Life_Point, compare both house elements with House_Of_Lon, and repeat the computation with a second event date to show that the entry follows it.

@@ -21,8 +21,19 @@
 
 // Tried in this order for each cell; the first angle that fills the cell stops the search.
 constexpr int kDirectionAngles[9] = {0, 30, 45, 60, 90, 120, 135, 150, 180};
-// Index of the last entry handled, so row and column 43 of the matrix are never written.
+// Index of the last entry directed and aspected, so row and column 43 of the matrix are never
+// written. Entry 43 is the life point, which moves at its own rate and is set separately.
 constexpr int kLastEntry = 42;
+
+// Writes the life point into its own chart entry. The whole entry is replaced, so nothing of an
+// earlier event date stays in it; the life point has a longitude only, hence no declination.
+void Set_Life_Point_Entry(TChartPoints& points, double longitude) {
+  TChartPoint& p = points[static_cast<std::size_t>(kLifePointEntry)];
+  p = TChartPoint{};
+  p.Longitude = longitude;
+  p.Declination = kNoDeclination;
+  Set_Degree_Fields(p);
+}
 
 }  // namespace
 
@@ -115,7 +126,9 @@
     v.Cusps_1[static_cast<std::size_t>(k)] = v.Points_1[static_cast<std::size_t>(kVertexEntry + k)].Longitude;
     v.Cusps_2[static_cast<std::size_t>(k)] = v.Points_2[static_cast<std::size_t>(kVertexEntry + k)].Longitude;
   }
-  // Runs after both cusp arrays are filled, since each house lookup reads them.
+  Set_Life_Point_Entry(v.Points_1, d.Life_Point);
+  // Runs after both cusp arrays and the life point entry are filled, since the house lookups read
+  // them: element 43 of each result is the house of the life point.
   Houses_Of_Points(v.Points_1, v.Cusps_2, v.Return_Natal_Houses);
   Houses_Of_Points(v.Points_1, v.Cusps_1, v.Return_Houses);
   Rect_Cross_Aspect_Matrix(v.Points_1, v.Points_2, v.Aspects_3);
